Finding the next "<EOR>" costs more than it should, and every byte of the input goes through this search. The plain search, the only one in builds without vector instructions, stops at every "<", although most of them open ordinary field tags. In those builds it usually starts a new memchr call for each one. The AVX2 search also spends more comparisons than it needs on telling whether an "E" or "e" follows a "<". Make both cheaper on ordinary records, where tags are a few bytes apart. Every search must still report the same kind and position as today.

The plain search goes from one "<" to the next. findOpen returns the position of the next "<", findRecordEndPlain checks whether "EOR>" follows, and if not, it resumes one place later. In an ADIF record nearly every "<" opens a field tag, so most of these stops are wasted. Each one costs a search, a return and a four-byte compare, only to learn that the tag is something like CALL or BAND.

The comment on findOpen says that short steps come first because tags are a few bytes apart, and that a long value is left to memchr. That holds only where ADIF2TROVAK_BYTES16 is 1. In the other builds the short steps are compiled out, and whenever sixteen or more places remain, each tag starts a memchr call that ends a few bytes further on. These are the builds where the plain search has to carry the whole input, for example a 32-bit ARM build without NEON, or one with ADIF2TROVAK_PORTABLE defined.

The most direct repair would be an eight-byte version of the short steps under an #else, with memchr kept behind it. That makes each hop cheaper but keeps the number of hops. The better question for the search is not where the next "<" is, but where the next "<" is that could open the marker. Such a "<" has "E" or "e" behind it, or is the last character of the text. If the search answers that, it passes over ordinary tags without leaving its loop.

Two overlapping eight-byte loads are enough for this. One word holds the places themselves and the other holds the character behind each place. XOR with a repeated "<" makes a byte of the first word zero where it matches. Setting bit 5 in the second word and XORing it with a repeated "e" does the same for the letter. The OR of the two results has a zero byte exactly where both match, so a single zero-byte test covers all eight places. I use the form of that test which adds 0x7F to the low seven bits of each byte. No sum exceeds 0xFE, so nothing carries into the neighbouring byte and the test reports no false places. The shorter subtracting form can flag a byte above a real match, which would make the function's own description untrue.

The place of the match is the number of trailing zero bits divided by eight, which is right only when the first character is the lowest byte of the word. The file already asserts a little-endian target, but the message speaks only of the marker, so I widen it to cover the text words too.

Take "<CALL:4>TEST<BAND:3>20M<EOR>", which has 28 characters and its marker at position 23, in a build without sixteen-byte steps. Today memchr is called from position 0 and returns 0, where "CALL" fails the compare. It is called again from 1 and returns 12, where "BAND" fails. From 13 only 15 places remain, so the byte loop walks to 23 and the marker matches. With the new function, the steps at 0 and 8 find no candidate, because "C" and "B" follow the two tags' "<". The step at 16 finds byte 7 zero and returns 23. The compare then runs once, and the result is still RecordEnd at 23.

The end of the text needs care. A step reads nine bytes, so it runs only while more than eight remain, and the rest is looked at one character at a time. A "<" in the last place has no character behind it and must still be returned, because findRecordEnd promises NeedMore for a marker that more text may complete. For "<BAND:3>20M<", the step at 0 finds nothing and the byte loop stops at 11, the same place where the present search stops after rejecting the "<" at 0. A "<" near the end followed by some other letter can be skipped safely, since no further text could turn it into "<EOR>".

Dropping memchr has a price. On a very long stretch without any "<", a tuned library routine is probably faster than eight places a step. I accept that, because records are dense with tags and the word loop has no call to set up. I also drop the sixteen-byte steps from this function, so the plain search is the same code in every build and a test on an x86-64 machine exercises what a portable build runs.

The AVX2 candidate test has a smaller waste of the same kind. For each half it compares the following characters with "E" and with "e" and ORs the two results. Setting bit 5 first maps 0x45 to 0x65, leaves 0x65 alone and turns no other byte into 0x65, so one OR and one compare give the same mask. That saves one compare per 32 places, in the loop that reads the input on processors with AVX2.

Tests should pin the agreement between searches: the same kind and position from every start position, with the marker at each offset within a word, in mixed letter case, and with near misses such as "<EQSL" and "<EOH>". Texts cut after each character of a trailing "<EOR>" deserve cases too, as do lengths around eight and nine, where the word loop hands over to the byte loop. None of these should give a different answer from today, and running them in a portable build as well is worthwhile.

@@ -13,7 +13,8 @@
 #include <immintrin.h>
 #endif
 
-static_assert(std::endian::native == std::endian::little, "the marker is read as a word");
+static_assert(std::endian::native == std::endian::little,
+              "the marker and the text are read as words whose lowest byte comes first");
 
 namespace adif2trovak {
 
@@ -27,29 +28,43 @@
 // letters are matched in any case by one OR, and ">" as it is.
 constexpr std::uint32_t kLowerLetters = 0x00202020;
 
-// Position of the first "<" in text[pos, size), or size when there is none (pos <= size). Tags
-// are a few bytes apart, so short steps come first; a long value is left to memchr.
-inline std::size_t findOpen(std::string_view text, std::size_t pos) {
-#if ADIF2TROVAK_BYTES16
-    const bytes16::Bytes16 open = bytes16::splat('<');
-    for (int step = 0; step < 4 && pos + 16 <= text.size(); ++step, pos += 16) {
-        const std::uint32_t mask =
-            bytes16::mask(bytes16::equal(bytes16::load(text.data() + pos), open));
-        if (mask != 0) {
-            return pos + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
-#endif
-    if (text.size() - pos < 16) {
-        // A few places: a call of memchr costs more than looking at them.
-        while (pos < text.size() && text[pos] != '<') {
-            ++pos;
-        }
-        return pos;
-    }
-    const void* hit = std::memchr(text.data() + pos, '<', text.size() - pos);
-    return hit == nullptr ? text.size()
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+// `c` in each of the eight bytes of a word.
+constexpr std::uint64_t inEachByte(char c) {
+    return 0x0101010101010101ULL * std::uint64_t{static_cast<unsigned char>(c)};
+}
+
+// 0x80 in each byte of `word` that is zero, 0 in every other: no sum carries into the next byte.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = inEachByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// The eight bytes at `p`, which need no alignment.
+inline std::uint64_t loadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Position of the first "<" in text[pos, size) that may open a marker: one followed by "E" or
+// "e", or the last character of the text; size when there is none (pos <= size). Tags are a few
+// bytes apart and most open a field: eight places a step pass over those without a stop.
+inline std::size_t findCandidate(std::string_view text, std::size_t pos) {
+    // A step reads one byte beyond its eight places.
+    for (; text.size() - pos > 8; pos += 8) {
+        const char* at = text.data() + pos;
+        const std::uint64_t open = loadWord(at) ^ inEachByte('<');
+        const std::uint64_t letter = (loadWord(at + 1) | inEachByte(0x20)) ^ inEachByte('e');
+        if (const std::uint64_t matches = zeroBytes(open | letter); matches != 0) {
+            return pos + static_cast<std::size_t>(std::countr_zero(matches)) / 8;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '<' && (pos + 1 == text.size() || (text[pos + 1] | 0x20) == 'e')) {
+            break;
+        }
+    }
+    return pos;
 }
 
 // True when the four characters at `p` are "EOR>" in any letter case.
@@ -107,11 +122,12 @@
     return kNotFound;
 }
 
-// From one "<" to the next: the last few places of the wide searches, or all of them. Kept
-// out of the wide searches' functions, whose usual end is a marker found by their steps.
+// From one "<" that may open a marker to the next: the last few places of the wide searches, or
+// all of them. Kept out of the wide searches' functions, whose usual end is a marker found by
+// their steps.
 [[gnu::noinline]] ScanStop findRecordEndPlain(std::string_view text, std::size_t pos) {
     for (;;) {
-        const std::size_t open = findOpen(text, pos);
+        const std::size_t open = findCandidate(text, pos);
         const std::size_t available = text.size() - open;
         if (available >= kRecordEnd.size()) {
             if (closesRecordEnd(text.data() + open + 1)) {
@@ -179,10 +195,11 @@
     for (std::size_t h = 0; h < 2; ++h) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * h));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * h + 1));
+        // Bit 5 set makes "E" and "e", and no other byte, "e": one compare for both.
+        const __m256i lower = _mm256_or_si256(next, _mm256_set1_epi8(0x20));
         halves[h] = static_cast<std::uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('<')),
-                             _mm256_or_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('E')),
-                                             _mm256_cmpeq_epi8(next, _mm256_set1_epi8('e'))))));
+                             _mm256_cmpeq_epi8(lower, _mm256_set1_epi8('e')))));
     }
     return halves[0] | (std::uint64_t{halves[1]} << 32);
 }
